Several file system tests pass for the wrong reason, so a broken implementation could get through them. The check for a file removed between the two steps of DirectoryListing uses a name that is never removed. The listing test with an unreadable name counts its entries without asking which one came back. Links to directories and to non-executable files are missing from the file kind cases. The search permission test never shows that the directory was enterable before. Refused removals and renames check little beyond the code. Please make these tests prove what they claim, without dropping any existing check.

These tests have a common weakness: the assertion is true, but it would also be true for an implementation that does the wrong thing. The clearest case is the StatusOf check on "gone.txt". Its comment speaks of a file removed between the two steps, yet the test removes nothing before it. It only asks about a name that the directory does not hold and expects DirectoryListing::Kind::Other.

The declared contract of StatusOf covers "a name removed meanwhile", so the test should create exactly that situation. The simplest way is to reuse a.txt, which has already been listed and found Regular at that point. I remove it with RemoveFile while the listing is still open and ask for its status again. An implementation that kept a status from the earlier read would answer Regular for a.txt, while the present "gone.txt" check would still get Other and pass. With the new check, the same implementation fails. The "gone.txt" check stays, because an absent name is a valid case too, but its comment has to say only what it proves.

I considered writing a separate file just for the removal, but it would also have to appear in the expected list of names, which means changing an assertion about something else. Removing a.txt avoids that, provided it happens after the checks that need the file. The check on "loop" follows and does not depend on a.txt, so the order is safe. I use ASSERT_EQ on the removal, because the status check after it means nothing if the file is still there.

In the test with the unreadable name, the listing must return exactly one entry, but the test never asks which one. Only the unreadable side is checked by name, against "loop.txt". Suppose a listing lost a.txt and returned some other name in its place: the size would still be 1 and the test would pass. Checking that entries[0].Name is "a.txt" and entries[0].Size is 1 closes this. The index is safe because the ASSERT_EQ on the size comes first.

The table of file kinds has only one link that resolves, proglink, and its target is an executable script. That leaves two mistakes undetected. A directory check that looked at the link itself would still be right for dir and dir + "/", because neither is a link. An executable check that took the permission bits of the link itself would also be right for proglink, since a symlink on Linux normally shows mode 0777 and the target happens to be executable.

Two more rows cover both mistakes. For dirlink I expect true, false, false, true: an enterable directory, not regular, not executable, and existing. For datalink I expect false, true, false, true. With the present rows, a check based on the link's own mode passes everything here; with the datalink row it reports executable where false is expected. The header states that IsRegularFile and IsExecutableFile follow symlinks or target a regular file, and a link to a directory can be entered like the directory itself, so these values follow from the contract.

The search permission test calls chmod with 0600, ignores the result, and then expects IsEnterableDirectory to be false. A function that returned false for the path "closed" for any unrelated reason would satisfy it. I want the same directory to be accepted first, so that the mode is the only thing that changes between the two answers: true before chmod and false after it. The chmod call gets an assertion as well, so that a failure to change the mode is reported as such and not as a fault in the function. The skip for root stays as it is.

RemoveFile on a directory is expected to return 5, but nothing looks at the directory afterwards. An implementation that removed it and still returned 5 would pass. I give the directory a name in the test, keep the expected code, and then require that it is still enterable. It stays empty on purpose: a directory with content would be protected by the system even from an implementation that tries to remove directories, and the check would be weaker.

The rename from a missing source goes to "x", and the test checks only the code 2. The header promises that an existing target is replaced in one step, and an implementation that deletes the target before renaming would break this when the source is missing. With "x" as the target there is nothing to lose, so that fault does not show. Renaming "missing" onto to exposes it: the call must still return 2, and ReadFile(to) must still give "new", where the faulty version would give "". I also check that the first failed rename does not create "x".

I leave the assertions on the existing codes alone, because they are right and only need company. All the new checks use functions that the included headers already declare, so no include is needed. The one expectation that I infer and cannot derive from a stated rule is that IsEnterableDirectory follows a link to a directory; the header does not say so in those words, but it describes a directory that can be entered, and a link to one can be.

@@ -63,6 +63,9 @@
     std::vector<UnreadableEntry> unreadable;
     ASSERT_EQ(ListRegularFiles(scratch.Path(), entries, unreadable), 0);
     ASSERT_EQ(entries.size(), 1u);
+    // The count alone would also accept a wrong name in place of the readable file.
+    EXPECT_EQ(entries[0].Name, "a.txt");
+    EXPECT_EQ(entries[0].Size, 1u);
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(unreadable[0].Name, "loop.txt");
     EXPECT_EQ(unreadable[0].Code, DosCode::PathNotFound);
@@ -97,9 +100,12 @@
     EXPECT_EQ(entry.ModifiedTime, 700000000);
     EXPECT_EQ(listing.StatusOf("dirlink", entry, code), DirectoryListing::Kind::Other);
     EXPECT_EQ(listing.StatusOf("pipe", entry, code), DirectoryListing::Kind::Other);
-    // A name that no longer exists counts as Other, not Unreadable, so a file removed between the
-    // two steps is silently skipped.
+    // A name the directory does not hold counts as Other, not Unreadable.
     EXPECT_EQ(listing.StatusOf("gone.txt", entry, code), DirectoryListing::Kind::Other);
+    // So does a file removed between the two steps, which is thus silently skipped. "a.txt" was
+    // listed and found Regular above, so an answer kept from then would show here.
+    ASSERT_EQ(RemoveFile(scratch / "a.txt"), 0);
+    EXPECT_EQ(listing.StatusOf("a.txt", entry, code), DirectoryListing::Kind::Other);
     EXPECT_EQ(listing.StatusOf("loop", entry, code), DirectoryListing::Kind::Unreadable);
     EXPECT_EQ(code, DosCode::PathNotFound);
 }
@@ -141,14 +147,21 @@
     const std::string dangling = scratch / "dangling";
     const std::string proglink = scratch / "proglink";
     const std::string missing = scratch / "missing";
+    // A link to a directory is enterable like its target. A link to a file without execute
+    // permission is not executable, although the link's own mode usually has every bit set.
+    std::filesystem::create_symlink("dir", scratch / "dirlink");
+    std::filesystem::create_symlink("data.txt", scratch / "datalink");
+    const std::string dirlink = scratch / "dirlink";
+    const std::string datalink = scratch / "datalink";
 
     const struct {
         std::string Path;
         bool Directory, Regular, Executable, Exists;
     } cases[] = {
         {data, false, true, false, true},      {program, false, true, true, true},
-        {proglink, false, true, true, true},   {dir, true, false, false, true},
-        {dir + "/", true, false, false, true}, {dangling, false, false, false, true},
+        {proglink, false, true, true, true},   {datalink, false, true, false, true},
+        {dir, true, false, false, true},       {dir + "/", true, false, false, true},
+        {dirlink, true, false, false, true},   {dangling, false, false, false, true},
         {missing, false, false, false, false}, {"", false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -175,7 +188,9 @@
         GTEST_SKIP() << "root enters every directory";
     ScratchDir scratch;
     const std::string dir = scratch.MakeDirectory("closed");
-    ::chmod(dir.c_str(), 0600);
+    // Enterable at first, so that only the changed mode can explain the refusal after it.
+    ASSERT_TRUE(IsEnterableDirectory(dir));
+    ASSERT_EQ(::chmod(dir.c_str(), 0600), 0);
     EXPECT_FALSE(IsEnterableDirectory(dir));
 }
 
@@ -198,7 +213,11 @@
     EXPECT_FALSE(PathExists(file));
     EXPECT_EQ(RemoveFile(file), 2);
     EXPECT_EQ(RemoveFile(scratch / "nodir/gone.txt"), 3);
-    EXPECT_EQ(RemoveFile(scratch.MakeDirectory("dir")), 5);
+    // The refused directory must also still be there. It is empty, so that nothing but RemoveFile
+    // itself protects it.
+    const std::string dir = scratch.MakeDirectory("dir");
+    EXPECT_EQ(RemoveFile(dir), 5);
+    EXPECT_TRUE(IsEnterableDirectory(dir));
 }
 
 // The rename replaces an existing target. A missing source gives 2. A target in a missing
@@ -213,6 +232,13 @@
     EXPECT_FALSE(PathExists(from));
 
     EXPECT_EQ(RenameFile(scratch / "missing", scratch / "x"), 2);
+    EXPECT_FALSE(PathExists(scratch / "x"));
+    // An existing target must survive a missing source. A rename that deleted the target first
+    // would lose it here.
+    EXPECT_EQ(RenameFile(scratch / "missing", to), 2);
+    EXPECT_EQ(ReadFile(to), "new");
+
+    // A target in a missing directory.
     EXPECT_EQ(RenameFile(to, scratch / "nodir/x"), 3);
     EXPECT_EQ(ReadFile(to), "new");
 }
